A guest status whose name already ends in a number, such as "adulte (2)", becomes "adulte (2) (2)" when it has to be renamed aside. If that name already fills the 50 characters, the status can even keep the very name it should give up. Please make the numbering carry on, so that "adulte (2)" becomes "adulte (3)". Names without a number, and longer numbers such as years, should behave as they do today.

RenommerAvecSuffixe takes the whole current name, cuts it to make room, and tries " (2)", " (3)" and so on until RenommerStatut accepts one. It never checks whether the name already carries such a suffix. A status that was moved aside once and must move again therefore collects a second number. Nothing visible breaks in that case, but the list of statuses reads badly, and each further move takes another four characters of the name.

The case of a full-width name is worse. Take 46 letters followed by " (2)", which is exactly LongueurNom, 50 characters. For n = 2 the present loop cuts the name to 50 - 4 = 46 characters, which removes the old suffix, and then appends " (2)" again. The candidate is the name the status already has. RenommerStatut probably accepts it, since no other status bears that name, so the method returns with nothing moved. ImposerStatut probably counts on this method to free a name, and it would then find the name still taken. With the new code the number 2 is detached first and the loop starts at 3, so the result is the 46 letters followed by " (3)". In the short case, "adulte (2)" gives "adulte (2) (2)" today and "adulte (3)" afterwards, provided that name is free.

I put the parsing in a file-local helper, DetacherSuffixe, which shortens the name and returns the number it ended with, or 1 when there is none. Returning 1 lets a plain name start at 2 without a special case. Stripping the suffix and starting again at 2 would be simpler, but the first candidate for "adulte (2)" would then be its own name, which is the fault I want to remove. Starting after the detached number means that a candidate can never equal a name whose number was recognised. The price is that "adulte (4)" goes to "adulte (5)" even when "adulte (2)" is free, which I find acceptable.

The helper has to be careful about what it treats as a counter. I accept one or two digits without a leading zero, so "groupe (2024)" is not turned into "groupe (2025)" and still receives " (2)" after it. "adulte (1)" counts as numbered and moves to "adulte (2)". A name that is blank once the suffix is removed is left whole, because the number is then all it has. The loop bound moves with the start: it tries Nombre() + 1 consecutive numbers, and the table's Nombre() names cannot occupy all of those. For a plain name the range is still 2 to Nombre() + 2, as at present.

A test should pin down "adulte (2)" becoming "adulte (3)", then "adulte (4)" when "adulte (3)" is taken. It should also cover the 50-character name ending in " (2)", and the step from " (9)" to " (10)" at full width, where the base loses one more character. A plain "adulte" and "groupe (2024)" should keep their present results.

@@ -24,6 +24,21 @@
 namespace {
 const char* const ErreurLectureRessource = TRessource::ErreurLecture;
 const char* const ErreurLecturePays = "WinPays : Erreur de lecture";
+
+// Takes the number that ends a name, "adulte (2)", off it and answers it: 2, with "adulte" left in
+// Nom. Answers 1, Nom unchanged, when the name ends with no such number. Only one or two digits
+// count, so that a year, "groupe (2024)", stays part of the name.
+int DetacherSuffixe(std::string& Nom) {
+  const size_t ouvre = Nom.rfind(" (");
+  if (ouvre == std::string::npos || Nom.back() != ')') return 1;
+  const std::string chiffres = Nom.substr(ouvre + 2, Nom.size() - ouvre - 3);
+  if (chiffres.empty() || chiffres.size() > 2 || chiffres[0] == '0') return 1;
+  if (chiffres.find_first_not_of("0123456789") != std::string::npos) return 1;
+  // A name made of the number alone keeps it.
+  if (Rogner(Nom.substr(0, ouvre)).empty()) return 1;
+  Nom.resize(ouvre);
+  return std::stoi(chiffres);
+}
 
 // Accommodation units: one of this kind.
 bool GenreDUnHebergement(const TKOVABase& Base, int32_t IdGenre) {
@@ -278,9 +293,12 @@
 
 void TTableStatutHote::RenommerAvecSuffixe(TStatutHote* Statut) {
   if (!Statut || ArticleParId(Statut->Id) != Statut) return;
-  const std::string nom = Statut->Nom;
-  // One of the Nombre() + 2 first suffixes is free.
-  for (int n = 2; n <= Nombre() + 2; ++n) {
+  // A name already numbered goes on from its number: "adulte (2)" becomes "adulte (3)". Starting
+  // after it also keeps the status from being given its own name again.
+  std::string nom = Statut->Nom;
+  const int numero = DetacherSuffixe(nom);
+  // One of the Nombre() + 1 suffixes that follow is free.
+  for (int n = numero + 1; n <= numero + Nombre() + 1; ++n) {
     const std::string suffixe = " (" + std::to_string(n) + ")";
     // The old name is cut to leave room for the suffix, so the whole stays within LongueurNom and
     // the number is never lost: "adulte" becomes "adulte (2)", or "adulte (3)" when that one
